Amounts kept in the settings file do not always load as the values that were saved. A large amount loses its last decimals: 20000000000000.0001 comes back as 20000000000000. On a system whose decimal separator is neither a dot nor a comma, a saved fractional amount cannot be read at all and is replaced by the default. A saved amount should load as exactly the same value in both cases, so that a dialog does not open with a different number. The stored text must stay as it is, and existing files must keep loading, including entries with more than four decimals.

The fault is in the reading half of the amount conversion. TSection::Number calls ReadFloat, rounds the double with ClassicRound to 4 decimals and turns it into a TCurrency with FromDoubleChecked. TSectionWriter::Number never uses a double: it takes the text of PlainNumber, which has every decimal that matters, and substitutes the local decimal separator. The file therefore holds the exact amount, and the loss happens only when it is read.

TCurrency counts ten-thousandths in a 64-bit integer and allows 14 whole digits plus 4 decimals, which is more than a double can hold. Near 20000000000000, neighbouring doubles are 0.00390625 apart. The text 20000000000000.0001 is parsed to the double 20000000000000, so the last decimal is gone before ClassicRound runs, and no rounding can bring it back. Doubles start to be spaced wider than one ten-thousandth at about 550 billion, so everyday amounts are safe, but the type promises more than that.

The second fault is a mismatch of separators. The writer uses whatever TCommonHelper::DecimalSeparator() returns, while ReadFloat accepts only a dot or a comma. With a separator such as the Arabic "٫", the amount 10.5 is written as "10٫5", ReadFloat treats that as malformed, and Number returns the default. Always writing a dot would avoid this, but it would change the stored format, which is documented as local, and it would not help files that already exist. The reader should accept what the writer produces.

I put the two text conversions next to each other, AmountText for writing and AmountFromText for reading, so that the separator rule sits in one place. AmountText is the expression the writer already has, so the stored text does not change. AmountFromText turns the local separator back into a dot and calls TCurrency::FromText, which parses up to four decimals with either a dot or a comma. A file written under a comma locale therefore still loads under a dot locale, and the other way round.

FromText cannot simply replace ReadFloat. It takes at most four decimals, whereas the present code accepts a longer number such as 12.345678 and rounds it to 12.3457. A hand-edited file may contain such a number, so I keep the double path as a fallback for any text that AmountFromText refuses. The documentation of FromText does not say whether it enforces MaxUnits, so AmountFromText checks the magnitude itself. An amount above the limit then goes down the old path, where FromDoubleChecked decides as it does now.

The default needs care too. At present it is passed to ReadFloat as a double and converted back, so a large default would lose decimals in the same way as a stored amount. I pass NaN to ReadFloat instead and return defaultValue untouched when NaN comes back. A missing key, an empty value and malformed text all end there. The isnan check comes before ClassicRound, so the rounding helper never has to deal with the NaN I introduce.

With the present lines, the stored text "20000000000000.0001" gives 200000000000000000 units; with the new ones it gives 200000000000000001. The text "123.45" gives 1234500 units either way. Under the "٫" separator, "10٫5" gives the default now and 105000 units afterwards. Nothing changes in the signature of Number or in the keys, so the receipt page, which fills its goods form from LoadGoodsInfo and stores it through SaveGoodsInfo, needs no change.

A test should save a goods record with a price of 200000000000000001 units and a product type that is not marked, load it and compare Units(), because a comparison through ToDouble would hide the fault. It should also check that 12.345678 still rounds to 12.3457, that an amount above the limit still gives the default, and that both a dot and a comma are read. The separator case depends on how DecimalSeparator() gets its value, probably from the locale, so whether a test can switch it still has to be checked.

@@ -12,7 +12,10 @@
 #include "receipts/GoodsRules.h"
 #include "receipts/PropertyModel.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,24 @@
 // date-only one.
 const QString DateFormat = u"dd.MM.yyyy"_s;
 const QString DateTimeFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+
+// An amount as it is stored: all decimals that matter, with the local decimal separator.
+QString AmountText(TCurrency value)
+{
+    return PlainNumber(value).replace(u'.', TCommonHelper::DecimalSeparator());
+}
+
+// The exact amount of a text written by AmountText; "." and "," are taken under any locale.
+// Empty for everything else: no number, more than four decimals, or a magnitude that no amount
+// field takes.
+std::optional<TCurrency> AmountFromText(QString text)
+{
+    text.replace(TCommonHelper::DecimalSeparator(), u"."_s);
+    const std::optional<TCurrency> amount = TCurrency::FromText(text);
+    if (!amount || amount->Units() > TCurrency::MaxUnits || amount->Units() < -TCurrency::MaxUnits)
+        return std::nullopt;
+    return amount;
+}
 
 // One section with the conversions of its kinds.
 class TSection
@@ -43,10 +64,17 @@
     bool Bool(const QString &key, bool defaultValue) const { return FIni.ReadBool(FName, key, defaultValue); }
     TCurrency Number(const QString &key, TCurrency defaultValue = {}) const
     {
-        // A number no amount field takes reads as the default, like a malformed one.
-        const double value = FIni.ReadFloat(FName, key, defaultValue.ToDouble());
+        // A stored amount is taken from its text, because a double cannot hold all decimals of a
+        // large one.
+        if (const std::optional<TCurrency> amount = AmountFromText(Text(key)))
+            return *amount;
+        // Other numbers, such as those with more decimals, are read as a double. NaN marks a key
+        // that cannot be read, so the default is returned without a conversion.
+        const double value = FIni.ReadFloat(FName, key, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(value))
+            return defaultValue;
         // Rounded to 4 decimals first, so 12.345678 becomes 12.3457. FromDoubleChecked returns an
-        // empty optional for an unrepresentable value, and value_or falls back to the default.
+        // empty optional for a number no amount field takes, which reads as the default too.
         return TCurrency::FromDoubleChecked(TCommonHelper::ClassicRound(value, 4)).value_or(defaultValue);
     }
     // Takes no default: text matching neither format, including a missing key, yields TDateTime().
@@ -76,9 +104,7 @@
     void Bool(const QString &key, bool value) { FIni.WriteBool(FName, key, value); }
     void Number(const QString &key, TCurrency value)
     {
-        // PlainNumber's '.' is replaced by TCommonHelper::DecimalSeparator() before the text is
-        // written.
-        Text(key, PlainNumber(value).replace(u'.', TCommonHelper::DecimalSeparator()));
+        Text(key, AmountText(value));
     }
     void Date(const QString &key, TDateTime value) { Text(key, DateOf(value).toString(DateFormat)); }
     void DateTime(const QString &key, TDateTime value) { Text(key, DateTimeOf(value).toString(DateTimeFormat)); }
